The function that weighs the claims of found records on one volume is hard to follow. It picks out the files, collects their clusters, builds the claims and weighs them, all inline. Whether a deleted file's first cluster was taken is kept apart from that file, in a second list matched by position and passed on through a pointer that may be null. Please restructure it so that each step can be read alone and each fact about a file stays with that file. Which files are told, for what reason, and the log texts must stay as they are.

WeighFoundClaims does several jobs in one body. It decides which records count as files whose data this volume reads, turns their data runs into claim runs, compares deleted files with files in use, and then weighs the files of one kind among themselves. The last job sits in the lambda weighAmong, which itself gathers owned runs, asks who shares clusters, fills a TDeletedClaimant field by field and decides whether a file's bytes may be weighed at all. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The most awkward part is firstTaken. It is a vector of bool that runs parallel to deleted, so entry i only means something together with deleted[i]. It is filled in the loop over deleted files and then handed to weighAmong as notWeighable, a pointer that is null for the files in use. Inside the lambda the test is notWeighable && (*notWeighable)[i], so the reader has to work out that the null case means that no file has lost its first cluster.

That fact describes one file, and TFoundFile is the place for facts about one file. I give it a bool FirstTaken that defaults to false. The loop over deleted files sets it where it writes firstTaken[i] today. Files in use never have it set, which is exactly what the null pointer says now, so weighAmong needs only the list of files.

With the flag on the file, the rule about unweighable bytes can move into BytesOf. Today the caller in weighAmong chooses between an empty TClaimBytes and a call to BytesOf. I make BytesOf take the TFoundFile and return an empty TClaimBytes when FirstTaken is set. The other caller, which checks files in use with notItsOwn, passes inUse[k] instead of its record. Since FirstTaken is false there, its bytes are still read and weighed as before.

HoldersMeeting is also used for two different questions. For each run of a deleted file it collects the holders named by the stretches that the run meets, which is its real job. For the first cluster it is called with the range [first, first + 1), and it fills a temporary vector whose only use is the emptiness test. A question with a yes or no answer deserves a function that answers yes or no.

I split out the binary search as StretchEndingAfter, which returns the first stretch whose End is greater than the given cluster. HoldersMeeting walks on from there, and it takes a TClaimRun directly, because its remaining caller always passes run.First and run.First + run.Count. ClusterHeld takes the same starting stretch and asks whether its First is at or below the cluster. The old condition it->First < first + 1 and the new one it->First <= cluster are the same test on whole cluster numbers.

This equivalence has one condition. The old test looks at whether any holder was collected, while the new one looks at whether a stretch covers the cluster. They agree only if every stretch names at least one holder. The comment on THeldStretch says that a stretch carries the first of the files that held it, so this is what the structure means, but it is worth confirming in HeldStretches, where the stretches are built.

Take a file in use that held clusters 100 to 109, so the stretch is [100, 110), and a deleted file with the runs {108, 4} and {200, 2}. Under the present lines the first run finds the holder, the second finds none, and the call for [108, 109) collects that holder again, so firstTaken is true and the file is weighed with an empty TClaimBytes if it shares clusters with another deleted file. Under the new lines who holds the same single holder, ClusterHeld compares 100 <= 108 and answers true, and BytesOf returns the same empty TClaimBytes.

Now take a deleted file with the single run {90, 20}. It meets the same stretch, so it is still told NewerFileTook, but its first cluster is 90. Today the search lands on [100, 110), the test 100 < 91 fails, and firstTaken stays false. With ClusterHeld the test 100 <= 90 fails as well, so the file's bytes are still weighed if it shares clusters with another deleted file. The edges hold too: a file that begins at 100 is taken, while one that begins at 110 is not, because 110 is not below the stretch's End.

The selection of records becomes IsFileReadByVolume, with the conditions turned from reasons to skip into reasons to keep. That inversion needs care. The record must belong to v, be assigned, be valid, have no BaseRecord, not be a directory, and carry neither REC_VIRTUAL nor REC_CLUSTERSIZEUNKNOWN. FoundFileOf then collects the runs with a non-negative Lcn and a positive Count. The caller still drops a file without runs and still sorts the rest by bit 1 of RecordFlags.

In weighAmong, the gathering of owned runs and the lookup of owners become FoundFilesSharing. It returns the positions of the sharing files in ascending order. This order matters, because claims are added in it today: the loop goes through all files by position and skips those that share nothing. Walking the returned positions adds the same claimants in the same order. The addresses given to OwnersSharingClusters are still those of the elements of files, and the vector does not change while they are in use.

FoundClaimantOf builds the claim from the file and its position, which stays the Key. Name, Written and Runs come from the same sources as now. If claims.add refuses a claimant, the warning is logged with the same format and the same file name, and the file is left out of taken as before.

I considered moving all of weighAmong into a free function. It reads FEngine->cancelOperation, calls tell, adds to shared and looks into v->FoundDoubts, so it would need a long parameter list or a small context type, which trades one kind of clutter for another. Leaving it as a lambda and taking out only the pieces that depend on nothing but their arguments keeps the cancel checks where they are. A cancel during weighing still returns from the lambda alone.

The signature of WeighFoundClaims stays the same, so its caller in the lost volume rebuild is unaffected, and the new helpers are local to this file. A test should pin down the reason told for a deleted file whose first cluster a file in use held, and for one where only a later cluster was held, each also sharing clusters with a second deleted file. Cases that begin on a stretch's first cluster and just past its last one would guard the comparison in ClusterHeld. Two files in use that share clusters would confirm that their bytes are still weighed.

@@ -24,6 +24,8 @@
 struct TFoundFile {
   TFileRecord* Rec = nullptr;
   std::vector<TClaimRun> Runs;
+  // A file in use held its first cluster: its bytes there are not its own to weigh.
+  bool FirstTaken = false;
 };
 
 // Clusters [First, End) files in use held, with the first of those files.
@@ -54,10 +56,23 @@
   return out;
 }
 
-// The holders of the stretches that meet [first, end).
-void HoldersMeeting(const std::vector<THeldStretch>& held, uint64_t first, uint64_t end, std::vector<size_t>& out) {
-  auto it = std::upper_bound(held.begin(), held.end(), first, [](uint64_t c, const THeldStretch& s) { return c < s.End; });
-  for (; it != held.end() && it->First < end; ++it) out.insert(out.end(), it->Holders.begin(), it->Holders.end());
+// The first stretch that ends after the cluster.
+std::vector<THeldStretch>::const_iterator StretchEndingAfter(const std::vector<THeldStretch>& held, uint64_t cluster) {
+  return std::upper_bound(held.begin(), held.end(), cluster,
+                          [](uint64_t c, const THeldStretch& s) { return c < s.End; });
+}
+
+// The holders of the stretches that meet the run.
+void HoldersMeeting(const std::vector<THeldStretch>& held, const TClaimRun& run, std::vector<size_t>& out) {
+  const uint64_t end = run.First + run.Count;
+  for (auto it = StretchEndingAfter(held, run.First); it != held.end() && it->First < end; ++it)
+    out.insert(out.end(), it->Holders.begin(), it->Holders.end());
+}
+
+// Whether the cluster lies in one of the stretches.
+bool ClusterHeld(const std::vector<THeldStretch>& held, uint64_t cluster) {
+  const auto it = StretchEndingAfter(held, cluster);
+  return it != held.end() && it->First <= cluster;
 }
 
 TDoubtPeers PeersNamed(const std::vector<TFoundFile>& files, std::vector<size_t> who) {
@@ -74,7 +89,46 @@
   return peers;
 }
 
-TClaimBytes BytesOf(TFileRecord* r, int64_t clusterSize) {
+// Whether the record is a file's own, given to v, whose data v reads with a known cluster size.
+bool IsFileReadByVolume(const TFileRecord* r, const TNTFSVolume* v) {
+  return r->Volume == v && (r->State & TRecState::REC_ASSIGNED) && r->isValid() && !r->BaseRecord &&
+         !r->IsDirectory() && !(r->State & (TRecState::REC_VIRTUAL | TRecState::REC_CLUSTERSIZEUNKNOWN));
+}
+
+TFoundFile FoundFileOf(TFileRecord* r) {
+  TFoundFile f;
+  f.Rec = r;
+  for (const TFileRecord::TClusterRun& run : r->DataClusters())
+    if (run.Lcn >= 0 && run.Count > 0) f.Runs.push_back({static_cast<uint64_t>(run.Lcn), static_cast<uint64_t>(run.Count)});
+  return f;
+}
+
+// The positions, ascending, of the files that share a cluster with another of the files.
+std::vector<size_t> FoundFilesSharing(const std::vector<TFoundFile>& files) {
+  std::vector<TOwnedRun> owned;
+  for (const TFoundFile& f : files)
+    for (const TClaimRun& r : f.Runs) owned.push_back({r.First, r.Count, &f});
+  const std::unordered_set<const void*> owners = OwnersSharingClusters(std::move(owned));
+  std::vector<size_t> out;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (owners.count(&files[i])) out.push_back(i);
+  return out;
+}
+
+// The file's claim, keyed by its position among the files weighed with it.
+TDeletedClaimant FoundClaimantOf(const TFoundFile& f, size_t position) {
+  TDeletedClaimant c;
+  c.Key = static_cast<int64_t>(position);
+  c.Name = f.Rec->FileName();
+  c.Written = TWrittenRank::Of(f.Rec->SIModifiedFileTime, f.Rec->SIMFTChangeFileTime, f.Rec->LogSeqNo);
+  c.Runs = f.Runs;
+  return c;
+}
+
+// What the file's bytes say; nothing where its first cluster was taken.
+TClaimBytes BytesOf(const TFoundFile& f, int64_t clusterSize) {
+  if (f.FirstTaken) return TClaimBytes();
+  TFileRecord* r = f.Rec;
   const int64_t size = r->dataObj ? r->dataObj->DataSize() : 0;
   return WeighClaimBytes(r->FileName(), size, clusterSize, r->ModifiedTime(), [r](int64_t ofs, void* b, int32_t n) {
     int64_t pos = ofs;
@@ -91,12 +145,8 @@
   // The files whose data this volume reads: in use when it was formatted again, or deleted before.
   std::vector<TFoundFile> inUse, deleted;
   for (TFileRecord* r : records) {
-    if (r->Volume != v || !(r->State & TRecState::REC_ASSIGNED) || !r->isValid() || r->BaseRecord || r->IsDirectory() ||
-        (r->State & (TRecState::REC_VIRTUAL | TRecState::REC_CLUSTERSIZEUNKNOWN)))
-      continue;
-    TFoundFile f{r, {}};
-    for (const TFileRecord::TClusterRun& run : r->DataClusters())
-      if (run.Lcn >= 0 && run.Count > 0) f.Runs.push_back({static_cast<uint64_t>(run.Lcn), static_cast<uint64_t>(run.Count)});
+    if (!IsFileReadByVolume(r, v)) continue;
+    TFoundFile f = FoundFileOf(r);
     if (!f.Runs.empty()) ((r->RecordFlags & 1) ? inUse : deleted).push_back(std::move(f));
   }
   if (FEngine->cancelOperation) return;
@@ -105,18 +155,15 @@
   };
   // A deleted record read from a cluster a file in use held: that file was written there after it.
   const std::vector<THeldStretch> held = HeldStretches(inUse);
-  std::vector<bool> firstTaken(deleted.size(), false);
   // The deleted files each file in use met.
   std::unordered_map<size_t, std::vector<size_t>> met;
   int64_t took = 0;
   std::vector<size_t> who;
   for (size_t i = 0; i < deleted.size(); ++i) {
     who.clear();
-    for (const TClaimRun& run : deleted[i].Runs) HoldersMeeting(held, run.First, run.First + run.Count, who);
+    for (const TClaimRun& run : deleted[i].Runs) HoldersMeeting(held, run, who);
     if (who.empty()) continue;
-    std::vector<size_t> first;
-    HoldersMeeting(held, deleted[i].Runs.front().First, deleted[i].Runs.front().First + 1, first);
-    firstTaken[i] = !first.empty();
+    deleted[i].FirstTaken = ClusterHeld(held, deleted[i].Runs.front().First);
     for (size_t k : who) met[k].push_back(i);
     tell(deleted[i].Rec, TDoubtReason::NewerFileTook, PeersNamed(inUse, who));
     ++took;
@@ -124,38 +171,26 @@
   // A file in use whose bytes there are not its kind's was not the one written last: its bytes are another's.
   for (const auto& [k, others] : met) {
     if (FEngine->cancelOperation) return;
-    if (BytesOf(inUse[k].Rec, clusterSize).notItsOwn())
+    if (BytesOf(inUse[k], clusterSize).notItsOwn())
       tell(inUse[k].Rec, TDoubtReason::SharedNotItsKind, PeersNamed(deleted, others));
   }
   // Among records of one kind, as the deleted-file scan weighs its deleted files: by their bytes only.
   int64_t shared = 0;
-  auto weighAmong = [&](std::vector<TFoundFile>& files, const std::vector<bool>* notWeighable) {
-    std::vector<TOwnedRun> owned;
-    for (size_t i = 0; i < files.size(); ++i)
-      for (const TClaimRun& r : files[i].Runs) owned.push_back({r.First, r.Count, &files[i]});
-    const std::unordered_set<const void*> sharing = OwnersSharingClusters(std::move(owned));
+  auto weighAmong = [&](const std::vector<TFoundFile>& files) {
+    const std::vector<size_t> sharing = FoundFilesSharing(files);
     if (sharing.empty()) return;
     TDeletedClaims claims;
     std::vector<size_t> taken;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!sharing.count(&files[i])) continue;
-      TFileRecord* r = files[i].Rec;
-      TDeletedClaimant c;
-      c.Key = static_cast<int64_t>(i);
-      c.Name = r->FileName();
-      c.Written = TWrittenRank::Of(r->SIModifiedFileTime, r->SIMFTChangeFileTime, r->LogSeqNo);
-      c.Runs = files[i].Runs;
-      if (claims.add(std::move(c)))
+    for (size_t i : sharing) {
+      if (claims.add(FoundClaimantOf(files[i], i)))
         taken.push_back(i);
       else
         LogFmt(TLogLevel::WARNING, "FindLostFilesEnd: the clusters of the found record of %s are not compared with the others'",
-               r->FileName());
+               files[i].Rec->FileName());
     }
     for (const int64_t key : claims.toWeigh()) {
       if (FEngine->cancelOperation) return;
-      const auto i = static_cast<size_t>(key);
-      // Its first cluster is another file's now: its bytes there are not its own to weigh.
-      claims.weigh(key, notWeighable && (*notWeighable)[i] ? TClaimBytes() : BytesOf(files[i].Rec, clusterSize));
+      claims.weigh(key, BytesOf(files[static_cast<size_t>(key)], clusterSize));
     }
     for (size_t i : taken) {
       const TDoubtReason lost = claims.lossReason(static_cast<int64_t>(i));
@@ -164,8 +199,8 @@
       tell(files[i].Rec, lost, claims.peersOf(static_cast<int64_t>(i)));
     }
   };
-  weighAmong(deleted, &firstTaken);
-  weighAmong(inUse, nullptr);
+  weighAmong(deleted);
+  weighAmong(inUse);
   if (took > 0 || shared > 0)
     LogFmt(TLogLevel::INFO,
            "FindLostFilesEnd: volume \"%s\": %d deleted files are read from clusters files in use took, %d more share "
